decodeResponseText misreads a Content-Type header whose parameters use quoted strings. A semicolon inside quotes is taken for a parameter separator, so text such as "a; charset=koi8-r" inside a title parameter is mistaken for the real charset. A backslash escape in a quoted charset name is also kept literally, so the name is not recognised. In both cases the body can be decoded with the wrong charset. Quoted parameter values should be understood as HTTP defines them, escapes included. A quotation mark that is never closed should stay ordinary text, as today.

The present code cuts the header with contentType.split(u';') and then examines each part after the first for a leading "charset=". That split knows nothing about quotation marks. HTTP lets a parameter value be a quoted string, and a semicolon between the quotes belongs to the value. The loop therefore sees parts that are really the inside of another parameter's value, and any of them that begins with "charset=" after trimming is accepted as the charset.

A concrete header shows the effect: application/json; title="a; charset=koi8-r". Today it splits into three parts, and the last one, once trimmed, is charset=koi8-r" with the closing quotation mark still attached. The value does not start with a quotation mark, so nothing is stripped and charsetName becomes koi8-r" as it stands. No known charset has that name, so value_or(Charset::Latin1) applies. A body holding the bytes 0xc3 0xa9 then comes out as two Latin-1 characters.

The right reading of that header is one media type and one title parameter, with no charset at all. The contract of decodeResponseText is UTF-8 for application/json without a charset, so the same two bytes should give the single character é. With a splitter that steps over quoted strings, the header yields two parts. The second starts with title=, charsetName stays empty, and the media type decides.

The second weakness is in the quote stripping. It removes the first and last character when both are quotation marks, but it leaves backslash escapes untouched. For text/plain; charset="utf\-8" the value becomes utf\-8 with the backslash inside, which is not a known name, so the body is read as Latin-1. In a quoted string a backslash followed by a character stands for that character, so the name should be utf-8. Few servers write this, but a splitter that honours escapes next to a stripper that ignores them would be inconsistent.

Both jobs depend on one question: where does a quoted string end? I want a single helper, quotedStringEnd, to answer it. It starts at an opening quotation mark, skips the character after each backslash, and returns the index just past the closing mark, or -1 when there is none. splitContentType uses it to jump over quoted text, and unquoted uses it to check that the whole value is one quoted string before resolving its escapes. That way the two places cannot disagree about what an escaped quotation mark means.

A regular expression could do the splitting, but it would still need separate treatment for escapes and for unclosed quotes, and it would be harder to read than a short loop. Looking for the last "charset=" in the raw header would not help either, because that text may itself sit inside quotes. I also want to keep the shape of the loop in decodeResponseText, with its list of parts and its rule that the last charset parameter wins. Replacing only the split and the stripping achieves that.

Unclosed quotation marks need care, since a broken header should not suddenly lose a charset that is read today. For application/json; title="a; charset=utf-8 there is no closing mark, so quotedStringEnd returns -1 and the splitter moves on by one character, treating the mark as ordinary text. The following semicolon still separates, and the charset is still utf-8. One malformed form does change: in title="a; charset="utf-8" the first mark is closed by the one after charset=, so that charset is no longer found. I accept this, because pairing marks from left to right is what a quoted string means.

The stripping keeps its results for ordinary values. "UTF-8" in quotes still gives UTF-8, and an empty pair of quotes still gives an empty name, which is unknown. A lone quotation mark has no end, so unquoted returns it unchanged, just as the size check does now. Inside unquoted, the step past a backslash cannot reach beyond the closing mark, because the end check has already established that the final mark is not escaped.

No signature changes, so callers compile as before. The manifest check passes the fixed header application/json; charset=utf-8, which contains no quotation marks and therefore splits into the same two parts as now. An empty header also still gives one empty part, as QString::split does. The helper takes a QStringView, since it only reads, so I include that header explicitly. The comment about a named charset always deciding should also say that text inside another parameter's quotes names none.

Tests should pin the title header above with the body 0xc3 0xa9 and expect é, and do the same for the escaped charset name. A further case should place an escaped quotation mark before a semicolon inside a quoted value, because a naive search for the next mark would fail there. The unclosed quote deserves its own case as well, together with a plain quoted "UTF-8" and a header with two real charset parameters, where the last must still win.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include "engine/base/run_failure.h"
 
@@ -46,28 +47,77 @@
     return std::nullopt;
 }
 
+// The index just past the quoted string whose opening quote is at `open`, or -1 when it is never
+// closed. A backslash takes the next character literally, so \" does not close the string.
+qsizetype quotedStringEnd(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits at each semicolon outside a quoted string. A quote that is never closed is ordinary text,
+// so the semicolons after it still separate.
+QStringList splitContentType(const QString &contentType)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < contentType.size()) {
+        if (contentType.at(i) == u'"') {
+            const qsizetype end = quotedStringEnd(contentType, i);
+            i = end < 0 ? i + 1 : end;
+            continue;
+        }
+        if (contentType.at(i) == u';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// The text a quoted string stands for, without its quotes and with its backslash escapes resolved;
+// a value that is not one whole quoted string comes back unchanged.
+QString unquoted(const QString &value)
+{
+    if (!value.startsWith(u'"') || quotedStringEnd(value, 0) != value.size())
+        return value;
+    QString text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == u'\\')
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
 } // namespace
 
 expected<QString, QString> decodeResponseText(const QByteArray &body, const QString &contentType)
 {
     // The first part is the media type; for "application/json; charset=\"UTF-8\"" the media type
     // is "application/json" and the charset name is UTF-8 once its quotes are stripped.
-    const QStringList parts = contentType.split(u';');
+    const QStringList parts = splitContentType(contentType);
     const QString mediaType = parts.value(0).trimmed().toLower();
     std::optional<QString> charsetName;
     // When several charset parameters appear, the last one wins.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString parameter = parts.at(i).trimmed();
         if (parameter.startsWith(QStringLiteral("charset="), Qt::CaseInsensitive)) {
-            QString value = parameter.mid(8).trimmed();
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
-            charsetName = value;
+            charsetName = unquoted(parameter.mid(8).trimmed());
         }
     }
 
     // A named charset always decides, even an unknown one: "application/json; charset=koi8-r" is
-    // read as Latin-1, not UTF-8.
+    // read as Latin-1, not UTF-8. Text inside another parameter's quoted string names none, so
+    // "application/json; title=\"a; charset=koi8-r\"" is read as UTF-8.
     Charset charset = Charset::Latin1;
     if (charsetName)
         charset = knownCharset(*charsetName).value_or(Charset::Latin1);
